The settings load tests say that one bad value discards the whole file, but the rejected files in the table carry no usable value beside the bad one. A loader that kept the good fields and dropped only the bad one would still pass. Make the tests prove that usable neighbours are discarded too, across more kinds of bad value. Also pin what follows a rejection: the next load is silent, successive bad files each replace the backup, and a later saved record loads without disturbing it. An unreadable path or a failed backup must leave the disk as it was.

The comment above the table makes a strong promise: one bad value discards the whole file, and "wrong type" gives defaults for every field, not just jobId. The rows do not back that up. The file behind "wrong type" is an object whose single entry is a jobId of 5, and the rows for the enum, the shortcuts group, the schema version and the language have the same shape, with one bad value and nothing else.

With such input, two different loaders give the same snapshot. One throws the whole record away and the other skips only the offending field. Since no other field is set in the file, both end up with a default Settings, and the comparison against the expected record cannot tell them apart. The backup checks do not help either, because a lenient loader could still rename the file and log the warning.

Take the present "wrong type" input, where copilot holds only jobId 5. A strict loader returns the defaults, and a lenient one also returns the defaults, because jobId stays empty. If the file also sets theme to "dark" and opacity to 0.5, the strict loader still returns theme "system" and opacity 0.96, while the lenient one returns "dark" and 0.5 and fails the comparison. That is the distinction the comment describes, so the input should be able to show it.

I therefore put usable values into the rejected objects instead of writing a separate test for the all-or-nothing rule. The table already compares the full record, the backup bytes and the warning text for each rejected row, so richer input sharpens existing checks without a second copy of them. The bad value in each row stays what it is today, which means that no existing rejection reason is lost.

The neighbours have to be values that load really accepts, otherwise a row could be rejected for the wrong reason and prove little. I stay with values that accepted rows use already: theme "dark", microphone "pulse:mic" and opacity 0.5. A new accepted row sets the three of them together and expects all three in the snapshot. It acts as the control: the same values are applied when nothing else in the file is wrong.

The range of bad values can grow a little at the same time. The declaration of from_json promises that a wrong type or an enumeration value outside its list fails, and the list for answerStyle is concise, detailed and star. So "essay" must be rejected, as must text where opacity expects a number, text where compact expects a flag, and a number where a device id expects text or null. I leave out limits such as the permitted range of fontScale, because nothing I am relying on states them.

A file cut off after usable values deserves its own row. The present "not JSON" input stops before any value is complete, so it says nothing about a parser that hands over what it has read so far. The new input has a complete theme and a complete copilot group, and lacks only the outer closing brace. It must still give plain defaults and be backed up byte for byte.

The backed-up branch also explains that the original path is gone so that the next start loads defaults. It checks that the path is gone, but it does not perform that next start. Loading the same path again inside the branch is cheap, and the store's contract already says that a missing file gives defaults silently. I open a second Capture for it, because the first one holds the warning from the first load and could not show that the second load is quiet. The backup must keep its bytes, and no settings file may appear.

The test for a newer bad file replaces one old backup once and ignores the record it gets. I turn it into a short sequence of three bad files in the same folder. The sequence starts with the existing "{oops" over "old backup", then uses a longer object with a text opacity, and then the shorter "[1,2]". Going from long to short also shows that the backup is replaced as a whole, with no tail of the previous one left behind. Each step checks the defaults and the missing original as well.

One part of the recovery is not covered here at all, which is what happens once the user changes a setting after a rejection. The store returned by load knows the path, so saving a record with theme "dark" creates a fresh settings.json. Loading that file should return exactly the saved record, log nothing, and leave the backup with the rejected bytes. If a later good load touched the backup, the user would lose the only copy of the old preferences. I assert that the save succeeds before going on, with the error message attached, so that a failing save is not mistaken for a failing load.

For the unreadable path, the present comment infers from the single log line that no backup was attempted. That inference is reasonable but indirect. Checking that the folder is still a directory at settings.json, and that settings.corrupt.json does not exist, states the outcome itself. The log checks stay as they are, since they cover the wording.

The failed backup has a similar hole. The block confirms the defaults and the Error record, but it never looks at the disk afterwards. The blocked rename should leave the bad file in place with its contents, and the non-empty folder that blocks it should still hold its "keep" file. Both matter, because at that moment the bad file is the only copy of what the user had. This rests on load doing nothing destructive after the rename fails, which is probably so given that a backup is described as a rename. I also give this file a usable opacity, so the defaults check there gains the same strength as in the table.

I considered splitting the table into accepted and rejected tables, because the rejected rows repeat an empty lambda and a true flag. That would rewrite the accepted rows without checking anything new, and the loop would need a second copy of its setup. Keeping one table means that a reader sees which files are kept and which are set aside next to each other.

The comment at the top needs to follow, since it summarises what the tests establish. It should say that usable values in a bad file are discarded too, that the following load is silent, that a later save leaves the backup alone, and that the two failure paths leave the disk untouched. Nothing in the program has to change for any of this; the new checks only hold load to behaviour that the comments and the store's declarations already describe.

@@ -2,9 +2,10 @@
  * Checks how SettingsStore::load turns a settings file into a record. Readable fields are applied
  * over the defaults and unknown keys are skipped. A file that does not parse, has a wrong type or
  * an out-of-list value, or fails validation is renamed to settings.corrupt.json beside it, logged
- * as a warning, and replaced by the defaults as a whole. Loading a good or missing file writes
- * nothing and logs nothing. An unreadable path or a failed backup still yields the defaults, with
- * one log line.
+ * as a warning, and replaced by the defaults as a whole, usable values in it included. The next
+ * load then finds no file and stays silent, and a record saved later leaves the backup alone.
+ * Loading a good or missing file writes nothing and logs nothing. An unreadable path or a failed
+ * backup still yields the defaults, with one log line, and leaves what is on disk where it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,38 @@
   // One bad value discards the whole file. For example, "wrong type" gives defaults for every
   // field, not just jobId, while a file that merely lacks keys or adds unknown ones is kept as
   // read.
+  // To prove that, the rejected objects carry usable values beside the bad one. "usable values
+  // together" is the control: it shows that those same values are applied when nothing is wrong.
   std::vector<LoadCase> cases = {
       {"missing file", nullptr, false, [](Settings&) {}},
       {"empty object", "{}", false, [](Settings&) {}},
       {"one nested key", R"({"copilot":{"opacity":0.5}})", false, [](Settings& s) { s.copilot.opacity = 0.5f; }},
       {"unknown keys ignored", R"({"theme":"dark","later":{"x":1},"copilot":{"newKey":true}})", false,
        [](Settings& s) { s.theme = "dark"; }},
+      {"usable values together",
+       R"({"theme":"dark","audio":{"microphoneDeviceId":"pulse:mic"},"copilot":{"opacity":0.5}})", false,
+       [](Settings& s) {
+         s.theme = "dark";
+         s.audio.microphoneDeviceId = "pulse:mic";
+         s.copilot.opacity = 0.5f;
+       }},
       {"null device ids", R"({"audio":{"microphoneDeviceId":"pulse:mic","systemAudioDeviceId":null}})", false,
        [](Settings& s) { s.audio.microphoneDeviceId = "pulse:mic"; }},
       {"former default address", R"({"apiBaseUrl":"https://orvanehq.online//"})", false, [](Settings&) {}},
       {"trailing slashes", R"({"apiBaseUrl":"http://127.0.0.1:8080/"})", false,
        [](Settings& s) { s.apiBaseUrl = "http://127.0.0.1:8080"; }},
-      {"enum out of list", R"({"theme":"blue"})", true, [](Settings&) {}},
-      {"wrong type", R"({"copilot":{"jobId":5}})", true, [](Settings&) {}},
-      {"group of wrong type", R"({"shortcuts":"Ctrl+V"})", true, [](Settings&) {}},
-      {"negative schema version", R"({"schemaVersion":-1})", true, [](Settings&) {}},
-      {"fails validation", R"({"transcription":{"language":"EN"}})", true, [](Settings&) {}},
+      {"enum out of list", R"({"theme":"blue","copilot":{"opacity":0.5}})", true, [](Settings&) {}},
+      {"second enum out of list", R"({"theme":"dark","answerStyle":"essay"})", true, [](Settings&) {}},
+      {"wrong type", R"({"theme":"dark","copilot":{"opacity":0.5,"jobId":5}})", true, [](Settings&) {}},
+      {"text for a number", R"({"theme":"dark","copilot":{"opacity":"0.5"}})", true, [](Settings&) {}},
+      {"text for a flag", R"({"theme":"dark","copilot":{"opacity":0.5,"compact":"yes"}})", true, [](Settings&) {}},
+      {"number for a device id", R"({"audio":{"microphoneDeviceId":"pulse:mic","systemAudioDeviceId":7}})", true,
+       [](Settings&) {}},
+      {"group of wrong type", R"({"theme":"dark","shortcuts":"Ctrl+V"})", true, [](Settings&) {}},
+      {"negative schema version", R"({"schemaVersion":-1,"theme":"dark"})", true, [](Settings&) {}},
+      {"fails validation", R"({"theme":"dark","transcription":{"language":"EN"},"copilot":{"opacity":0.5}})", true,
+       [](Settings&) {}},
+      {"cut off after usable values", R"({"theme":"dark","copilot":{"opacity":0.5})", true, [](Settings&) {}},
       {"not JSON", "{\"theme\": ", true, [](Settings&) {}},
       {"not an object", "[1,2]", true, [](Settings&) {}},
   };
@@ -78,6 +95,12 @@
       EXPECT_TRUE(capture.contains(log::Level::Warn, log::kSettings,
                                    "Settings at " + file.string() + " are invalid; backing up to " +
                                        (dir / "settings.corrupt.json").string() + " and using defaults"));
+      // That next start is silent, since a missing file is normal, and it leaves the backup as it is.
+      log::Capture next;
+      EXPECT_EQ(SettingsStore::load(file).snapshot(), Settings{});
+      EXPECT_TRUE(next.messages(log::kSettings).empty());
+      EXPECT_EQ(test::read_file(dir / "settings.corrupt.json"), c.file);
+      EXPECT_FALSE(std::filesystem::exists(file));
     } else {
       // Accepted files, including those with ignored unknown keys or a null device id, produce no
       // settings log line at all.
@@ -94,9 +117,34 @@
 TEST(SettingsLoad, ANewerBadFileReplacesTheOldBackup) {
   test::TempDir dir;
   test::write_file(dir / "settings.corrupt.json", "old backup");
-  test::write_file(dir / "settings.json", "{oops");
-  SettingsStore::load(dir / "settings.json");
-  EXPECT_EQ(test::read_file(dir / "settings.corrupt.json"), "{oops");
+  // The last file is shorter than the one before it, so a leftover tail would show.
+  for (const char* bad : {"{oops", R"({"theme":"dark","copilot":{"opacity":"0.5"}})", "[1,2]"}) {
+    SCOPED_TRACE(bad);
+    test::write_file(dir / "settings.json", bad);
+    EXPECT_EQ(SettingsStore::load(dir / "settings.json").snapshot(), Settings{});
+    EXPECT_EQ(test::read_file(dir / "settings.corrupt.json"), bad);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+  }
+}
+
+// Once a bad file is set aside, saving starts a fresh settings.json. Loading it gives the saved
+// record, and the backup stays as the only copy of the old preferences.
+TEST(SettingsLoad, ARecordSavedAfterABadFileLoadsAndKeepsTheBackup) {
+  const char* bad = R"({"theme":"blue","copilot":{"opacity":0.5}})";
+  test::TempDir dir;
+  auto file = dir / "settings.json";
+  test::write_file(file, bad);
+  auto store = SettingsStore::load(file);
+
+  Settings changed = store.snapshot();
+  changed.theme = "dark";
+  auto saved = store.save(changed);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+
+  log::Capture capture;
+  EXPECT_EQ(SettingsStore::load(file).snapshot(), changed);
+  EXPECT_TRUE(capture.messages(log::kSettings).empty());
+  EXPECT_EQ(test::read_file(dir / "settings.corrupt.json"), bad);
 }
 
 TEST(SettingsLoad, UnreadableFileAndFailedBackupStillGiveDefaults) {
@@ -113,12 +161,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Could not read settings (")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("); using defaults")) << lines[0];
+    // The disk agrees: the folder is still in place and nothing was set aside.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.corrupt.json"));
   }
   {
     test::TempDir other;
     // theme "blue" fails, so load tries to back the file up. The rename then fails and is logged
     // at Error, yet the snapshot is still the defaults.
-    test::write_file(other / "settings.json", R"({"theme":"blue"})");
+    const char* bad = R"({"theme":"blue","copilot":{"opacity":0.5}})";
+    test::write_file(other / "settings.json", bad);
     // A non-empty folder in the backup's place makes the rename fail.
     test::write_file(other / "settings.corrupt.json" / "keep", "x");
     log::Capture capture;
@@ -128,5 +180,8 @@
     for (auto& r : capture.records())
       logged |= r.level == log::Level::Error && r.message.starts_with("Could not back up invalid settings: ");
     EXPECT_TRUE(logged);
+    // A failed rename loses nothing: the bad file and the folder that blocked it are both intact.
+    EXPECT_EQ(test::read_file(other / "settings.json"), bad);
+    EXPECT_EQ(test::read_file(other / "settings.corrupt.json" / "keep"), "x");
   }
 }
